MovesTellTheViewAndEveryViewOfTheModel checks the view hooks with only one real move, action 1, which switches the display and leaves the tree where it is. If stepping rows, entering a child, going up, hiding, returning to the top or following the view's selection stopped telling the hooks, or told them before the tree had moved, this test would still pass.

Please have it cover those moves and switching the display off under each hook script, including the position the hooks find. It should also show that a refused move tells nobody.

The notification test runs five hook scripts, and for each one it makes a single real move, t->MoveTree(1, false). That action turns the current-tree display on and does not touch the current root or the selected row. The only other call is t->MoveTree(7, true), which is a check and must leave the log empty. So the hooks that exist to report a changed tree position are never exercised by a change of tree position.

The contract in the tree's header is wider than that. Every MoveTree action tells the hooks of its own view and then those of every view showing the model, and SetCurTreePosBySelection tells them in the same way. A hook that stops without default makes its result the answer. A regression in one branch of MoveTree, or in the selection path, would get past this test.

Timing is the second gap. Record writes the hook's name, the slot and the view's name, so the log proves who is told and in which order, but says nothing about the state of the tree at that moment. A host that reads the position inside OnTreePositionChanged needs the new position. If the call came before the move, the log would look exactly the same.

I therefore let the hook also note where the moved tree stands at each call. PositionOf turns the current root and the selected row into text such as "1:0", using the test peer's CurRoot and SelectedRow. Script gets a pointer to the tree variable and a vector for the positions. The pointer is indirect because the script is built before the views and the model exist, just as names is filled in later.

I keep these positions in their own vector and do not append them to the log lines. The expected strings in the case table have the form "first 6 A|second 6 A", and the X and Y replacement works on them. Putting a position into each entry would force every string to vary by move, while a separate vector lets all moves share the same five expectations.

For the moves I use a table that runs on one open model. From the top it tries the next row and the parent, which are both refused. It then enters node 1, steps to the next row and back, enters node 2, goes up, hides node 2 and returns to the top. After that it follows a selected face and finally switches the display off. Each row of the table names the resulting position, so a move that goes to the wrong place fails under its own trace.

Take "into node 1" under the script "slot 6 stops without default". Today that script sees only action 1, which logs "first 6 A" and returns false. With the table, MoveTree(7, false) must log the same "first 6 A" and return false, the single recorded position must be "1:0", and the tree must stand at "1:0" afterwards. The false is the hook's answer, because a hook stopping without default does not take the move back. The next row of the table relies on that.

Take "next row at the top" under "every hook goes on". MoveTree(5, false) must return false, the joined log must be empty and the position must stay "0:0". This is why the expected result is m.made && c.result, and why the expected calls are empty when made is false. Under the scripts whose result is false, the return value alone could not tell a refused move from a stopped one, but the log can.

Before each MoveTree row I also ask for the same action with checkOnly, expect made as the answer and expect an empty log. That extends the present check of action 7 to the other actions and keeps the existing lines as they are. The selection row has no check-only form, so it prepares its face instead. It clears view A's selection and selects face 3 in the occurrence {6, 0}. Node 6 is the child of node 3 in Fan(3), so the tree must end at "3:0".

One line of the setup needs correcting for this. Settings() is the fixture's own view, but the tree under test belongs to view a, and a tree reads the settings of its own view. So the child limit of 8 set there never reaches a. That is harmless while only the display is switched, but entering node 1 could group its children if a's limit were below three. I set the limit through a.GetDrawStatus() instead, which keeps the positions in the table independent of the default.

The joining of log lines is now needed twice, so it becomes the small lambda toldCalls. PositionOf answers "none" for a null tree. If a hook were ever called while the model is still opening, the unexpected log entry would fail the action 1 comparison, and the test would not crash on a null pointer. For the selected face I use EXPECT_NE and not ASSERT_NE, because an early return would skip the SetViewAction({}) at the end of the loop and leave prototypes pointing at a dead script.

The test should pin down four things for each move: the answer, the exact order of calls, the position at each call and the position afterwards. Comparing seen with log.size() copies of the expected position covers the third without counting hooks by hand. I expect the current implementation to satisfy all of this, since the header describes it, but the position at slot 6 is probably the least explicitly promised part. The test still has to be run to confirm it.

@@ -273,13 +273,23 @@
   EXPECT_EQ(t->GetCurrentAssemblyTreeDataIndex(), 3u);
 }
 
+// Where t stands, as "<current root>:<selected row>"; "none" without a tree.
+std::string PositionOf(const UlvOpenGLDrawAssemblyTree* t) {
+  if (t == nullptr) return "none";
+  using Peer = UlvOpenGLDrawAssemblyTreeTestPeer;
+  return std::to_string(Peer::CurRoot(*t)) + ":" + std::to_string(Peer::SelectedRow(*t));
+}
+
 // A view action that records its slot-6 and slot-7 calls by the view they
-// name, and stops one slot as told.
+// name, with the moved tree's position at each call, and stops one slot as
+// told.
 class TreeMoveHook : public NullViewAction {
  public:
   struct Script {
     std::vector<std::string>* log;
     std::map<const UlvViewInterface*, std::string>* names;
+    const UlvOpenGLDrawAssemblyTree* const* tree;  // the moved tree, set once it is open
+    std::vector<std::string>* seen;                // its position, one per log entry
     int stopSlot;  // 0: none
     bool doDefault;
   };
@@ -291,6 +301,7 @@
  private:
   void Record(UlvViewActionInfo& info, int slot) {
     m_pScript->log->push_back(m_name + " " + std::to_string(slot) + " " + (*m_pScript->names)[info.m_pView]);
+    m_pScript->seen->push_back(PositionOf(*m_pScript->tree));
     if (m_name == "first" && slot == m_pScript->stopSlot) {
       info.m_bContinue = false;
       info.m_bDoDefault = m_pScript->doDefault;
@@ -303,6 +314,27 @@
 };
 
 TEST_F(TreeNavigationTest, MovesTellTheViewAndEveryViewOfTheModel) {
+  // Made one after the other from the top of Fan(3) in view A.
+  constexpr uint32_t kFollow = 0;  // no action: SetCurTreePosBySelection
+  struct Move {
+    const char* name;
+    uint32_t action;
+    bool made;             // false: the move is refused
+    const char* position;  // after it
+  };
+  const Move moves[] = {
+      {"next row at the top", 5, false, "0:0"},
+      {"parent of the top", 6, false, "0:0"},
+      {"into node 1", 7, true, "1:0"},
+      {"next row", 5, true, "1:1"},
+      {"previous row", 4, true, "1:0"},
+      {"into node 2", 7, true, "2:0"},
+      {"to the parent", 6, true, "1:0"},
+      {"hide node 2", 8, true, "1:0"},
+      {"to the top", 3, true, "0:0"},
+      {"to the selected face's node 6", kFollow, true, "3:0"},
+      {"current-tree display off", 2, true, "3:0"},
+  };
   struct Case {
     const char* name;
     int stopSlot;
@@ -322,31 +354,63 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     std::map<const UlvViewInterface*, std::string> names;
-    const TreeMoveHook::Script script{&log, &names, c.stopSlot, c.doDefault};
+    const Tree* tree = nullptr;
+    std::vector<std::string> seen;
+    const TreeMoveHook::Script script{&log, &names, &tree, &seen, c.stopSlot, c.doDefault};
     m_pSpace->SetViewAction({new TreeMoveHook("first", &script), new TreeMoveHook("second", &script)});
     {
       UlvView a(nullptr, false), b(nullptr, false);
       names[&a] = "A";
       names[&b] = "B";
-      Settings().m_iShowAsmTreeLimit = 8;
+      a.GetDrawStatus()->m_iShowAsmTreeLimit = 8;  // no grouping in the moved tree
       UlvModelStatus* model = OpenTreeInto(Fan(3).Nodes(), {a.GetViewStatus(), b.GetViewStatus()});
       Tree* t = a.GetOpenGLDrawAssemblyTree()->GetTreeOfModel(model);
+      tree = t;
       std::vector<std::string> order;
       for (UlvViewStatus* status : model->GetView()) order.push_back(names[status->GetUlvViewInterface()]);
       std::string expected = c.calls;
       for (size_t at; (at = expected.find('X')) != std::string::npos;) expected[at] = order[0][0];
       for (size_t at; (at = expected.find('Y')) != std::string::npos;) expected[at] = order[1][0];
 
+      const auto toldCalls = [&log] {
+        std::string calls;
+        for (const std::string& line : log) calls += (calls.empty() ? "" : "|") + line;
+        return calls;
+      };
+
       // Action 1 only switches the display, and still tells the hooks.
       EXPECT_EQ(t->MoveTree(1, false), c.result);
-      std::string calls;
-      for (const std::string& line : log) calls += (calls.empty() ? "" : "|") + line;
-      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(toldCalls(), expected);
       EXPECT_TRUE(a.IsCurTreeDisp());
       // A check only tells nobody.
       log.clear();
       EXPECT_TRUE(t->MoveTree(7, true));
       EXPECT_TRUE(log.empty());
+      // The other moves tell the same hooks, with the tree already at its new
+      // position; a refused move tells nobody.
+      for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        log.clear();
+        seen.clear();
+        if (m.action == kFollow) {
+          UlvSelectionBase face;
+          face.m_pModel = model;
+          face.m_PathInfo = {6, 0};
+          face.m_uKind = eDataObjectFace;
+          face.m_u64Id = 3;
+          a.GetSelectionManager()->DeleteAllSelection();
+          EXPECT_NE(a.GetSelectionManager()->CreateSelection(face), nullptr);
+        } else {
+          EXPECT_EQ(t->MoveTree(m.action, true), m.made);
+          EXPECT_TRUE(log.empty());
+        }
+        const bool result = m.action == kFollow ? t->SetCurTreePosBySelection() : t->MoveTree(m.action, false);
+        EXPECT_EQ(result, m.made && c.result);
+        EXPECT_EQ(toldCalls(), m.made ? expected : std::string());
+        EXPECT_EQ(seen, std::vector<std::string>(log.size(), m.position));
+        EXPECT_EQ(PositionOf(t), m.position);
+      }
+      EXPECT_FALSE(a.IsCurTreeDisp());
       ASSERT_EQ(m_pSpace->CloseModel(model), 0);
     }
     m_pSpace->SetViewAction({});
